The coding benchmark times EncodeYUY2 and EncodeUYVY only on median residuals that are prepared before the clock starts. EncodeYUY2Formed and EncodeUYVYFormed, which form the residuals while they code, are not timed at all. So there is no figure for the way from a raw frame to its stream, and no way to see whether forming in pieces pays.

Please time both median coders from the raw frame at each benchmark size, once formed as coded (".../formed") and once predicted whole and then coded (".../predicted"). The formed stream should be checked against the plain one before timing. Existing benchmark names should stay.

In Prepare, a coder whose input is Input::kMedian or Input::kUYVYMedian has its frame turned into residuals by pixel::PredictMedianYUY2 or pixel::PredictMedianUYVY, and the result then replaces the frame in `in`. From that point on, `in` no longer holds the raw bytes. All of this happens during preparation, so the cost of prediction is in no timed loop. What the encoder benchmark measures for these two coders is coding alone.

That is a fair thing to measure, but it is only half of the work between a raw frame and its stream. coding/bitstream.h declares EncodeYUY2Formed and EncodeUYVYFormed for the whole of it. They take a ResidualForm and call its `form` function a block at a time, so that the residuals never leave the cache. That is a claim about speed, and this benchmark is the natural place to test it. At present, the registration loop gives an encoder just one benchmark per size, the one that runs BM_Encode.

A figure for the formed encoders alone would not settle much. It includes prediction, while the existing EncodeYUY2 figure leaves it out, so the formed one would look slower whatever its merit. The useful comparison is with the same total work done in two steps: predict the whole frame into a buffer, then code that buffer. I therefore want two new benchmarks per coder and size, both starting from the raw frame. One benchmark function with a bool parameter can serve both, in the way the decoder benchmark already takes `pairs`.

The formed encoders need a function that writes the residuals for a byte range. pixel::PredictMedianRange does exactly this: it takes the frame, its size, the range, the stride and whether luma sits at odd offsets. ResidualForm has no room for that last flag, so I write two small functions, FormMedianYUY2 and FormMedianUYVY, which differ only in the flag they pass. The header of the formed encoders requires the first four residuals to be the frame's first four bytes, and the median prediction contract leaves offsets 0 to 3 raw, so the two fit together.

I considered giving Coder a new member for the formed encoder. That would mean a field that is empty for most coders, and it would repeat what `input` already says: a formed encoder is wanted exactly where the input is median residuals. I prefer a helper, EncodeFormed, that picks the function and the form from the Input value. A second helper, IsMedian, replaces the two-way comparison in Prepare and also decides about registration, so the two places cannot drift apart.

The stride needs care, because both ways must predict identically. Today it is a local constant inside the per-frame loop, doubled when the height is over 288. The timed code needs the same value, so it moves into Prepared and is computed once before the loop. Computing it again in the benchmark body would duplicate the field rule, and a slip there would mean timing a different prediction from the one that was checked.

Take the 720x480 size with EncodeYUY2. A line is 720 * 2 = 1440 bytes and 480 is above 288, so the stride is 2880, and the frame has 691200 bytes. Under the present code, those bytes are predicted at stride 2880 before timing, and the only encoder entry is BM_EncodeYUY2/720x480. Under the new code, the stride is still 2880 and that entry remains. BM_EncodeYUY2/720x480/formed and BM_EncodeYUY2/720x480/predicted appear beside it, and both start from the 691200 raw bytes.

For EncodeUYVY at 1920x1080, a line is 3840 bytes and the stride is 7680. The frame is first swapped to UYVY order, and that swapped frame is what I keep as raw input. The swap exists only because the corpus is YUY2, so it should stay outside the timing, as it does now. The form function for this coder passes true for the odd luma position, which matches the whole-frame PredictMedianUYVY. The new names are BM_EncodeUYVY/1920x1080/formed and BM_EncodeUYVY/1920x1080/predicted.

The raw frames have to survive preparation. I add a `frames` vector to Prepared and move `in` into it just before `in` receives the residuals. A moved-from vector can be assigned to safely, and no copy is made. Only the median coders fill it, so the other coders hold no additional memory. For the median ones, the cost is one more frame-sized buffer per still, which is acceptable in a benchmark process.

The opening comment promises that every stream is decoded and compared before anything is timed, and the formed path must live up to that. The header says the formed encoders give the same stream as forming all residuals first, so the strictest check is byte equality with the stream the plain encoder has just produced. The plain stream goes on to the round trip, so an equal formed stream is covered by it too. A null return also counts as a failure. I use p->room for the destination, which is the worst-case size already used for the plain stream.

If that comparison fails, Prepare sets p->error with the name of the frame, like the round-trip failure there. One consequence is that the plain encoder benchmark of the same coder and size is then skipped too, because it shares the Prepared record. I think that is right. Two encoders that disagree over one stream mean something is broken, and a figure for either of them would mislead.

In the timed loop, the predicted variant writes into a single residual buffer allocated before the loop. Allocating it per frame would charge page faults to this variant and flatter the formed one. All stills of one kind and size have the same byte count, so the size of the first frame serves for all of them. Both variants report raw frame bytes as bytes processed, as the opening comment defines them, and the same ratio, since their streams are identical.

The existing names do not change, and the new ones only append a suffix after the size, as "/pairs" does for decoders. Someone who filters on a prefix such as BM_EncodeYUY2/ will now see the two additional rows per size as well. The opening comment has to mention the new suffixes and say what separates them, since a reader would otherwise take the plain EncodeYUY2 figure for the whole path.

There is no separate test to write, because the check in Prepare is the test. It should pin down stream equality for both byte orders at both sizes, using the same stride and tables as the timed code. A luma flag passed the wrong way round would almost surely show up there as a differing stream on ordinary photographs. One thing remains to be confirmed by running it: whether the formed variant actually wins at 1920x1080, where a frame of residuals takes 4147200 bytes and probably falls out of the nearer caches.

@@ -4,6 +4,10 @@
 // EncodeYUY2 / EncodeUYVY, each with the default table set of its method.
 // Decoders run with tables built for their own symbol order (DecodeLayout),
 // and with the pair tables of DecodeLayout::kAny (".../pairs").
+// EncodeYUY2 / EncodeUYVY are also timed from the raw frame, prediction
+// included: ".../formed" forms the residuals a block at a time as it codes them
+// (its stream must equal the plain encoder's), ".../predicted" forms those of
+// the whole frame first and codes them after.
 // Bytes processed are raw frame bytes: the input frame for encoders, the output
 // frame for decoders. "ratio" is stream bytes / raw frame bytes. Every stream is
 // decoded and compared before anything is timed.
@@ -83,12 +87,45 @@
   return out;
 }
 
+bool IsMedian(Input input) { return input == Input::kMedian || input == Input::kUYVYMedian; }
+
+// The median residuals of a whole frame, in the byte order of `input`.
+void PredictMedian(Input input, const Bytes& frame, size_t stride, Bytes& residuals) {
+  const uint8_t* end = frame.data() + frame.size();
+  if (input == Input::kMedian) {
+    pixel::PredictMedianYUY2(frame.data(), residuals.data(), end, stride);
+  } else {
+    pixel::PredictMedianUYVY(frame.data(), residuals.data(), end, stride);
+  }
+}
+
+void FormMedianYUY2(const coding::ResidualForm& f, size_t from, size_t to, uint8_t* out) {
+  pixel::PredictMedianRange(f.src, f.size, from, to, f.stride, false, out);
+}
+
+void FormMedianUYVY(const coding::ResidualForm& f, size_t from, size_t to, uint8_t* out) {
+  pixel::PredictMedianRange(f.src, f.size, from, to, f.stride, true, out);
+}
+
+// Codes a raw frame with the encoder that forms its median residuals itself.
+uint8_t* EncodeFormed(Input input, const coding::EncodeTables& t, const Bytes& frame, size_t stride,
+                      Bytes& dst) {
+  const bool uyvy = input == Input::kUYVYMedian;
+  const coding::ResidualForm form{uyvy ? FormMedianUYVY : FormMedianYUY2, frame.data(),
+                                  frame.size(), stride};
+  uint8_t* dst_end = dst.data() + dst.size();
+  return uyvy ? coding::EncodeUYVYFormed(t, form, dst.data(), dst_end)
+              : coding::EncodeYUY2Formed(t, form, dst.data(), dst_end);
+}
+
 // Everything one benchmark needs, built and verified once per coder and size.
 struct Prepared {
   coding::EncodeTables enc;
   coding::DecodeTables dec;                      // tuned for the decoder
   coding::DecodeTables dec_pairs;                // the layout every decoder takes
   std::vector<Bytes> inputs, streams, expected;  // per frame
+  std::vector<Bytes> frames;                     // median coders: before prediction
+  size_t stride = 0;                             // of the median prediction
   int64_t in_bytes = 0, out_bytes = 0, stream_bytes = 0;
   size_t room = 0;
   std::string error;
@@ -111,18 +148,15 @@
   coding::BuildDecodeTables(src, p->dec, c.layout);
   coding::BuildDecodeTables(src, p->dec_pairs);
   const size_t line = size_t(size.width) * size_t(c.in_pixel);
+  // Frames taller than 288 lines are predicted as two fields.
+  p->stride = size.height > 288 ? 2 * line : line;
   for (const Frame& f : *frames) {
     Bytes in = f.data;
     if (c.input == Input::kUYVYRaw || c.input == Input::kUYVYMedian) in = SwapToUYVY(in);
-    if (c.input == Input::kMedian || c.input == Input::kUYVYMedian) {
+    if (IsMedian(c.input)) {
       Bytes residuals(in.size());
-      // Frames taller than 288 lines are predicted as two fields.
-      const size_t stride = size.height > 288 ? 2 * line : line;
-      if (c.input == Input::kMedian) {
-        pixel::PredictMedianYUY2(in.data(), residuals.data(), in.data() + in.size(), stride);
-      } else {
-        pixel::PredictMedianUYVY(in.data(), residuals.data(), in.data() + in.size(), stride);
-      }
+      PredictMedian(c.input, in, p->stride, residuals);
+      p->frames.push_back(std::move(in));
       in = std::move(residuals);
     }
     const size_t pixels = in.size() / size_t(c.in_pixel);
@@ -135,6 +169,15 @@
       return *p;
     }
     stream.resize(size_t(end - stream.data()));
+    if (IsMedian(c.input)) {
+      Bytes formed(p->room);
+      end = EncodeFormed(c.input, p->enc, p->frames.back(), p->stride, formed);
+      if (end != nullptr) formed.resize(size_t(end - formed.data()));
+      if (end == nullptr || formed != stream) {
+        p->error = "formed stream differs from the plain one on " + f.name;
+        return *p;
+      }
+    }
     Bytes expected;
     const bool uyvy = c.input == Input::kUYVYRaw || c.input == Input::kUYVYMedian;
     for (size_t i = 0; i < in.size(); i += size_t(c.in_pixel)) {
@@ -176,6 +219,34 @@
     for (const Bytes& in : p.inputs) {
       uint8_t* end =
           c->enc(p.enc, in.data(), in.data() + in.size(), dst.data(), dst.data() + dst.size());
+      benchmark::DoNotOptimize(end);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * p.in_bytes);
+  state.counters["ratio"] = double(p.stream_bytes) / double(p.in_bytes);
+}
+
+// A median coder from the raw frame to the stream. formed: the residuals are
+// formed as the coding reaches them, instead of all of them first.
+void BM_PredictEncode(benchmark::State& state, const Coder* c, FrameSize size, bool formed) {
+  const Prepared& p = Prepare(*c, size, state);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  Bytes dst(p.room);
+  Bytes residuals(p.frames.front().size());
+  for (auto _ : state) {
+    for (const Bytes& frame : p.frames) {
+      uint8_t* end;
+      if (formed) {
+        end = EncodeFormed(c->input, p.enc, frame, p.stride, dst);
+      } else {
+        PredictMedian(c->input, frame, p.stride, residuals);
+        end = c->enc(p.enc, residuals.data(), residuals.data() + residuals.size(), dst.data(),
+                     dst.data() + dst.size());
+      }
       benchmark::DoNotOptimize(end);
     }
     benchmark::ClobberMemory();
@@ -239,8 +310,15 @@
         n += bench::SizeName(size);
         return n;
       };
-      if (c.encoder_name)
+      if (c.encoder_name) {
         benchmark::RegisterBenchmark(name(c.encoder_name).c_str(), BM_Encode, &c, size);
+        if (IsMedian(c.input)) {
+          benchmark::RegisterBenchmark((name(c.encoder_name) + "/formed").c_str(),
+                                       BM_PredictEncode, &c, size, true);
+          benchmark::RegisterBenchmark((name(c.encoder_name) + "/predicted").c_str(),
+                                       BM_PredictEncode, &c, size, false);
+        }
+      }
       if (c.decoder_name) {
         benchmark::RegisterBenchmark(name(c.decoder_name).c_str(), BM_Decode, &c, size, false);
         benchmark::RegisterBenchmark((name(c.decoder_name) + "/pairs").c_str(), BM_Decode, &c, size,
